A range search with the SSE2 kernel gives every listed record its own full decision. `find_records` uses `TablePick`, which passes over no record in advance, although most records of a narrow search are ruled out by the bytes of one number. Let the SSE2 kernel rule records out two at a time and leave to the single decision just the ones it cannot rule out, plus a last record without a partner. The records found, their order and the counts must stay exactly as they are, including for numbers that have to be converted before they can be judged.

`find_records` in the SSE2 kernel instantiates `find_records_by` with `TablePick`. That type supplies the ends of a block, and it also supplies `skip_ruled_out`, the hook through which a kernel may pass over several records before the careful decision. `TablePick` returns `next` unchanged from that hook, so every listed record goes to `Range::decide_item` by itself.

That is correct, but it does more work than needed in the usual case. When a search has a narrow interval, nearly every record is out, and for each of them the loop calls the hook, tests the bounds, does the word arithmetic on eight bytes and branches on the answer. An SSE2 register holds sixteen bytes, which is the first eight bytes of two numbers, so the classification of their bytes can be shared.

The hook's contract makes this safe to add. It asks for the first record from `next` on that is not ruled out, and it allows a kernel to leave any record to `decide_item`. The one mistake that would change results is ruling out a record that `decide_item` would keep. My rule is therefore that any doubt about an item's shape keeps the record.

I derive a new type, `PairPick`, from `TablePick` instead of changing `TablePick`. The base type is written for any kernel with a table writer of ends, so SSE2 intrinsics do not belong in it. Inheriting keeps `take`, `write` and `count` as they are, and only `skip_ruled_out` is hidden by the new version. `find_records` then names `PairPick`.

For each pair I first step over an optional sign, then load eight bytes from each item and join them with `_mm_unpacklo_epi64`. Subtracting `'0'` turns the digits into 0 to 9 and every other byte into something larger as an unsigned value. SSE2 has no unsigned byte comparison, so I take the unsigned minimum with 9 and test whether it left the byte alone. Points come from a plain equality test. Two movemasks then describe both items, the first in bits 0 to 7 and the second in bits 8 to 15.

The remaining steps are scalar, and that is deliberate. SSE2 has neither a byte shuffle nor an unsigned 64-bit comparison, so reversing the bytes and comparing with the bounds in vectors would take long emulations. A count of trailing zeros, a `__builtin_bswap64` and one subtraction per item do the job, and the bounds come from `bound_words()`, which exists for kernels that decide several items at once.

The length is the position of the first byte that is neither a digit nor a point. I set bit 8 before counting, so eight good bytes give length 8. That same bit makes the higher bits of the mask irrelevant, which is why the inverted movemask can be passed on without trimming, and shifted right by 8 for the second item. The point mask is cut to the length, so a point that belongs to the next item is not counted.

Three shapes cannot be judged by their words, and all three keep the record: an empty item, a byte other than a comma or line end behind the digits, and more than one point. `1e5` has length 1 with `e` behind it, so it is kept. `123456789` has length 8 with `9` behind it, so it is kept too. `1.2.3` is kept because of its second point. The length test also has to come before the table index, because `shape_index` subtracts one from the length.

Take an interval from 10 to 20 and two neighbouring records with the numbers `7.5` and `12.25`. Under the present code the hook returns `next` for the first record, `decide_item` finds it out, the loop moves on, the hook returns again, and `decide_item` keeps the second. Under the new code both go through `pair_left` together. `7.5` has length 3 with its point at 1, a shape whose largest value is 9.9, so its bounds should be the empty ones and its bit stays clear.

`12.25` has length 5 with its point at 2, and its word is 0x31322E3235000000. The bounds of that shape should run from the word of `10.00`, 0x31302E3030000000, to that of `20.00`, a span of 0x0100000000000000. The difference is 0x0002000205000000, which is within the span, so bit 1 is set. `left` is 2, and `skip_ruled_out` returns `next + 1`. `decide_item` then confirms that one record, and the match is the same as before.

With an odd number of records left, the loop stops at the last one and returns its index, so it is decided by itself. If no record is left, `next` comes back equal to `listed`. The function can never return more than `listed`, which matters because the caller takes the number of records read from that index. A record without a range never reaches this hook, so those searches are unaffected.

The loads stay within what the single decision already needs. Starting one byte after the sign, the eight-byte load and the byte behind them end at most ten bytes into the item, and `decide_item` requires sixteen readable bytes. One cost is that the load now waits for the sign test, where `decide_item` loads both candidates and selects. I accept that because the pairs are independent of each other, but the overall gain still has to be measured on real files with both narrow and wide intervals.

The pair test needs the same byte comparison that `lane_masks` spells out for commas, line ends, blanks and quotes. I put it in a small helper, `equal_to`, and use it in both places. The masks that `lane_masks` builds keep their meaning, since each comparison has the same operands as before. I also include `number_range.hpp` directly, because this file now uses `shape_index` and `bound_words()` itself.

A test should compare this kernel with the portable one over the same buffers and check the matches, their starts and the records left. It should cover odd and even numbers of records, a match in either half of a pair, both signs, a number of exactly eight characters, a number of nine, an empty item, an exponent and two points. Intervals whose ends equal an item's value matter as well, because an error by one in the span comparison would show up there.

@@ -1,11 +1,13 @@
 // The block-scan kernels 16 bytes at a time with SSE2, which every x86-64
-// processor has.
+// processor has. A search by a number's range rules records out two at a time,
+// the first eight bytes of both numbers in one register.
 #include <algorithm>
 #include <bit>
 #include <cstring>
 
 #include "block_bit_positions.hpp"
 #include "block_kernels.hpp"
+#include "number_range.hpp"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,6 +17,11 @@
 namespace sse2 {
 
 #define BLOCK_SCAN_TARGET
+
+// All ones in each byte that equals c, zero in the others.
+inline __m128i equal_to(__m128i bytes, char c) {
+    return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c));
+}
 
 // Byte i of the lane becomes bit 16 * lane + i of the block's mask: a hit on byte 5 of lane 2 sets
 // bit 37. The widening to 64 bits has to come before the shift, since lane 3 shifts by 48.
@@ -28,20 +35,19 @@
 inline void lane_masks(const char* p, int lane, __m128i first, __m128i probe_char, std::size_t probe_at,
                        Masks& m, __m128i& blank_any, __m128i& candidate_any) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * lane));
-    const __m128i commas = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(','));
+    const __m128i commas = equal_to(bytes, ',');
     // Commas count as separators too; a caller that wants line ends alone takes separators &
     // ~commas.
-    const __m128i separators = _mm_or_si128(commas, _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')),
-                                                                 _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
-    const __m128i blanks =
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t')));
+    const __m128i separators =
+        _mm_or_si128(commas, _mm_or_si128(equal_to(bytes, '\r'), equal_to(bytes, '\n')));
+    const __m128i blanks = _mm_or_si128(equal_to(bytes, ' '), equal_to(bytes, '\t'));
     // Gathered as a vector over the four lanes, so that asking whether the block holds any blank
     // costs one movemask at the end.
     blank_any = _mm_or_si128(blank_any, blanks);
     if constexpr (with_blank_bits) m.blank_bits |= lane_bits(blanks, lane);
     m.commas |= lane_bits(commas, lane);
     m.separators |= lane_bits(separators, lane);
-    m.quotes |= lane_bits(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')), lane);
+    m.quotes |= lane_bits(equal_to(bytes, '"'), lane);
     if constexpr (probe) {
         // Compares byte i with the first character and byte i + probe_at with the other, so this
         // load reaches probe_at bytes past the lane: the memory behind the block must be readable
@@ -130,10 +136,83 @@
 
 #include "block_pick.hpp"
 
+// TablePick, but passing over records two at a time while the bytes of both numbers rule them out.
+// It rules out what Range::decide_item finds out of the range, and leaves every other record to it.
+struct PairPick : TablePick {
+    // A number item behind its sign, if it has one.
+    struct Item {
+        const char* digits;
+        bool negative;
+    };
+
+    static inline Item item_at(const char* p) {
+        const bool negative = p[0] == '-';
+        const std::size_t sign = static_cast<std::size_t>(negative) | static_cast<std::size_t>(p[0] == '+');
+        return {p + sign, negative};
+    }
+
+    // Whether the item has to be kept: its value lies in the range, or its bytes do not tell. Bit i
+    // of `others` stands for a byte i that is neither digit nor point, bit i of `points` for a
+    // point; the bits from 8 on do not matter.
+    static inline bool keeps(const std::uint64_t* bounds, const Item& item, std::uint32_t others,
+                             std::uint32_t points) {
+        // Bit 8 ends the search: eight digits and points give a length of 8.
+        const auto length = static_cast<std::size_t>(std::countr_zero(others | 0x100U));
+        const std::uint32_t behind = std::uint32_t{1} << length;
+        const std::uint32_t point = points & (behind - 1);
+        // Empty, too long, not a plain number, or with two points: it must be converted.
+        if ((length == 0) | !is_separator(item.digits[length]) | ((point & (point - 1)) != 0)) return true;
+        // Without a point its place is the length.
+        const auto point_at = static_cast<std::size_t>(std::countr_zero(point | behind));
+        std::uint64_t w = 0;
+        std::memcpy(&w, item.digits, sizeof w);
+        // The item's bytes alone, the first one highest: "12" becomes 0x3132 and six zero bytes.
+        const std::uint64_t word = __builtin_bswap64(w & (~std::uint64_t{0} >> (8 * (8 - length))));
+        // Two words a shape: the lowest word in the range and the span above it.
+        const std::uint64_t* const shape =
+            bounds + 2 * number_range::shape_index(item.negative, length, point_at);
+        return word - shape[0] <= shape[1];
+    }
+
+    // Bit 0 is set when the item at p has to be kept, bit 1 when the one at q has to.
+    static inline std::uint32_t pair_left(const std::uint64_t* bounds, const char* p, const char* q) {
+        const Item a = item_at(p);
+        const Item b = item_at(q);
+        const __m128i bytes = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a.digits)),
+                                                 _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b.digits)));
+        const __m128i points = equal_to(bytes, '.');
+        // Digits become 0 to 9 and all other bytes more, unsigned; SSE2 compares bytes only as
+        // signed ones, so the digits are those that the minimum with 9 leaves alone.
+        const __m128i values = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
+        const __m128i digits = _mm_cmpeq_epi8(_mm_min_epu8(values, _mm_set1_epi8(9)), values);
+        // Bits 0 to 7 belong to a, bits 8 to 15 to b.
+        const auto point_bits = static_cast<std::uint32_t>(_mm_movemask_epi8(points));
+        const std::uint32_t other_bits =
+            ~static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(digits, points)));
+        const bool keep_a = keeps(bounds, a, other_bits, point_bits);
+        const bool keep_b = keeps(bounds, b, other_bits >> 8, point_bits >> 8);
+        return static_cast<std::uint32_t>(keep_a) | (static_cast<std::uint32_t>(keep_b) << 1);
+    }
+
+    // The first record from `next` on that is not ruled out. A last one without a partner is
+    // returned undecided.
+    static inline std::size_t skip_ruled_out(const number_range::Range& range, const char* buf,
+                                             const std::uint32_t* begins, std::size_t next,
+                                             std::size_t listed) {
+        const std::uint64_t* const bounds = range.bound_words();
+        for (; next + 2 <= listed; next += 2) {
+            const std::uint32_t left =
+                pair_left(bounds, buf + begins[next] + 1, buf + begins[next + 1] + 1);
+            if (left != 0) return next + static_cast<std::size_t>(std::countr_zero(left));
+        }
+        return next;
+    }
+};
+
 #include "block_kernels_body.hpp"
 
 Stop find_records(RecordScan& s) {
-    return find_records_by<TablePick>(s);
+    return find_records_by<PairPick>(s);
 }
 
 #undef BLOCK_SCAN_TARGET
